The window tests only ever feed F frames, so nothing checks what a C frame does when it arrives while an F frame's values still wait for the next refresh. Please cover that case: the calibration box should show the C frame's value at once, the attitude should stay as it was, and the waiting heading and sensor text should still be drawn when the refresh is over.

The `Views` helper has one way to feed the program: `frame` strips two bytes from the wire data and passes the rest to `DecodeFrameF`. A C frame cannot go through it. If I gave `frame` a C payload of eight floats, 32 bytes, it would cut off the first two and decode the remaining 30 as an F frame. So no test that feeds its frames through `frame` alone can mix the two kinds. The mix matters because a C frame is meant to leave the attitude and the sensor box alone, while the views keep only the newest values until the next refresh. A C frame that replaced the waiting F values would silently lose a drawing.

I add a separate `frameC` to `Views` instead of teaching `frame` to choose a handler by the first letter. Existing tests use `frame` with F frames, and a dispatching version would change their path for the sake of one new case. `frameC` takes only the value that the calibration box shows, builds the eight floats with `SingleToBytes` and calls `DecodeFrameC` directly. The first three floats are 0.125 rather than 0, so a decoder that took them for angles would be caught by the attitude checks.

The new case draws a first F frame with phi 0.25, psi 1 and hx 1.5. A second F frame with phi 0.5, psi 2 and hx 2.5 then has to wait, and a C frame carrying 7.25 follows it. Before the refresh ends, I expect `Text5` to contain 7.25, `Phi()` to be 0.5, `Psi()` to equal what it was just before the C frame, and both the drawing count and the 1.5 in `Text3` to be unchanged. After the second drawing, `Text3` must read 2.5 and the `Route` image must differ from the first one. If the C frame displaced the waiting sensor text, `Text3` would still read 1.5 at that point.

Timing is the delicate part. The second F frame and the C frame must both arrive within one refresh of the first drawing, so I use a refresh of 500 ms, which leaves a slow build enough room. The second drawing is awaited with `QTRY_COMPARE`, so the case does not depend on the exact moment at which the refresh ends. The drawing count is compared twice before that wait, and the second comparison, after the C frame, shows that the C frame does not force an early drawing.

For the calibration box I check that the text contains 7.25 instead of comparing the whole text. What this case has to pin down is that the value arrives immediately, and the exact wording of the box probably belongs in a test of the text formatting. Since 7.25 has exactly two decimals, rounding to two decimals leaves it unchanged. I also check beforehand that the box does not contain it, so the later check cannot pass on text that was already there.

@@ -34,6 +34,15 @@
         return std::make_unique<AppRig>(options);
     }
     void frame(const QByteArray& wire) { rig->app->session().dispatch().DecodeFrameF(wire.mid(2)); }
+    // A C frame: eight floats, the last one for the calibration box.
+    void frameC(float shown)
+    {
+        const float values[8] = {0.125f, 0.125f, 0.125f, 0, 0, 0, 0, shown};
+        QByteArray payload;
+        for (float v : values)
+            payload += SingleToBytes(v);
+        rig->app->session().dispatch().DecodeFrameC(payload);
+    }
     Form1& form() { return rig->form(); }
     WindowViews& views() { return rig->app->views(); }
     const MeasurementDecoder& decoder() { return rig->app->session().decoder(); }
@@ -81,6 +90,35 @@
         QCOMPARE(drawings, 2);
     }
 
+    // A C frame while an F frame waits for the refresh: the calibration box shows its value at
+    // once, the attitude stays, and the F frame's heading and sensor text are still drawn.
+    void cFrameKeepsTheWaitingValues()
+    {
+        // Long enough for the frames below to come within one refresh on a slow build.
+        Views wired(500);
+        Form1& form = wired.form();
+        int drawings = 0;
+        wired.views().setDrawnListener([&] { ++drawings; });
+
+        wired.frame(fFrame(0.25f, 1.0f, 1.5f));
+        QCOMPARE(drawings, 1);
+        const QImage first = form.Route->image().copy();
+
+        wired.frame(fFrame(0.5f, 2.0f, 2.5f));
+        const float heading = wired.decoder().Psi();
+        QVERIFY(!form.Text5->toPlainText().contains(QString("7.25")));
+        wired.frameC(7.25f);
+        QVERIFY(form.Text5->toPlainText().contains(QString("7.25")));
+        QCOMPARE(wired.decoder().Phi(), 0.5f);
+        QCOMPARE(wired.decoder().Psi(), heading);
+        QCOMPARE(drawings, 1);
+        QCOMPARE(form.Text3->toPlainText(), QString("Hx : 1.5\nHy : 0\nHz : 0"));
+
+        QTRY_COMPARE(drawings, 2);
+        QCOMPARE(form.Text3->toPlainText(), QString("Hx : 2.5\nHy : 0\nHz : 0"));
+        QVERIFY(form.Route->image() != first);
+    }
+
     // Values that repeat leave the sensor box as it is (its text is not laid out again), and
     // an edit in the box is overwritten by the next frame.
     void sameValuesLeaveTheSensorBoxAlone()
